The tests for reading a recorded run do not prove what they say about findings. The findings used to show that a bad value is refused are also incomplete, so the refusal may come from a missing member instead. The test for a finding without an LBA also looks at the first finding without making sure that there is one.

A complete finding with one wrong driveIndex, agentStatus, lba or step should be shown to be refused, next to the same finding with a right value being accepted. The missing-LBA test should fail cleanly when no finding is read. Existing checks stay.

The checks on bad findings in otherFilesAreRefused claim more than they prove. The comment there says that each finding breaks one field, but the findings are also short. The one with a driveIndex of -1 has only a drive, an agentStatus and an lba beside it, with no commandNumber and no step. The one with a step of -1 has no commandNumber either.

That matters because the expected message, "is not as a run leaves it", is general. The check just above uses the same text for a finding that holds nothing but its drive. So one message covers both a missing member and a wrong value, and a test that looks only for this message cannot tell which of the two caused the refusal.

Take the driveIndex of -1 as an example. Suppose a reader insists on commandNumber but converts -1 to an unsigned number without complaint. The present check still passes, because the missing commandNumber leads to the expected refusal. The range check on driveIndex could disappear and this test would not notice. I infer from the defaults in RecordedFinding that commandNumber and step are probably optional today, but nothing in these checks pins that down.

What is missing is a control: the same document with a right value, which has to be accepted. I could complete the short hand-written findings and expect a right one to be accepted. That would rest on an assumption, though, namely that an empty test object and a version of "1" are enough for the reader. Probably they are, but I would rather not build the control on it.

A document from runJson is a safer base. The round-trip test already requires that the document of a SampleRun reads back, so its acceptance is established. If I exchange one value in that document and leave everything else as runJson wrote it, any new refusal has to come from that value. The base also follows the format by itself when runJson starts to write further members.

To exchange the value I work on the text. withFindingMember looks for the "findings" key first, then for the member's name, and replaces what stands between the colon and the next comma or closing brace. Starting at the findings is necessary because the objects under drives have an agentStatus too. Without that starting point, a fractional status would end up in a drive and not in the finding. The members I use hold plain numbers or null, so a comma or brace always marks the end of the value. I replace the text instead of matching the exact spacing, because the test should not depend on how runJson lays out its output.

If a name is not found, each later search starts from npos and returns npos as well, so one check on the last position covers every step. In that case the helper throws std::logic_error with the name of the member. A document that silently stayed unchanged, or was spoiled in some other place, would only mislead whoever reads the failure.

The new test goes through five pairs of a right and a wrong value. For driveIndex, 1 is accepted while -1 and 4294967296 are refused, the latter being one more than a uint32_t holds. For agentStatus, -1046 is accepted and 0.5 is refused. For lba it is 77 against 1e300, and for step 1100 against -1. With driveIndex, the right document gives "accepted" from refusalOf and the wrong one must give the general refusal, so the outcome can only depend on that single number. The wrong values are those that the short findings already use. I add none for commandNumber, since no present check says how the reader treats a bad one.

The short findings stay as they are. They still check that such a document is refused, and removing them would give up coverage for no benefit. Only their comment has to change, because it suggests that the wrong value is the sole defect. It now says that a commandNumber is missing as well and refers to the test that isolates the value.

The second weakness is in aFindingMayLackItsLba. It evaluates findings[0] on the result of readRecordedRun without looking at the size of the vector. If the reader ever dropped a finding whose lba is null, the vector would be empty and the access would be undefined behaviour. It might crash, or it might read something that looks like an empty optional and pass. The round-trip test would not catch that, because it sets the LBA to 77 first.

With an ASSERT_EQ on the size, an empty vector gives a plain failure of 0 against 1 and the test stops before the access. I also check that the agentStatus of -1046, the commandNumber of 1042 and the step of 1100 are still there, so that a finding without an LBA is shown to be otherwise intact. Then I read the same document with 77 as its lba and expect 77 back. That shows that the null is what makes the optional empty, and also that withFindingMember reaches the finding that the reader returns.

Both round-trip tests and the helper need the document of a SampleRun, so I put that call of runJson into documentOf. Otherwise the same argument list would stand in three places. Nothing outside the tests changes, and no reader behaviour is altered. The remaining risk is that the reader turns out to accept one of the wrong values once the finding is complete. The present comment says that each must be refused, so a failure there would point to a real defect in the reader and not to a mistake in the test.

@@ -3,13 +3,16 @@
  * version, the test and the findings. A document written by runJson from a SampleRun must read
  * back field by field. Any other input must be refused by a UsageError whose message says what is
  * wrong. refusalOf writes the given text to x.json in a temporary folder and returns that message,
- * or 'accepted' if nothing was thrown.
+ * or 'accepted' if nothing was thrown. documentOf gives the document of a SampleRun, and
+ * withFindingMember gives the same document with another value for one member of its finding, so
+ * that a refusal can only come from that value.
  */
 #include "host/cli/RecordedRun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/cli/RunJson.h"
@@ -38,6 +41,24 @@
     return "accepted";
   }
 
+  static std::string documentOf(const SampleRun& sample) {
+    return runJson(sample.settings, sample.drives, {}, sample.result);
+  }
+
+  static std::string withFindingMember(const std::string& name, const std::string& value) {
+    std::string text = documentOf(SampleRun());
+    // Drives have an agentStatus, too, so the search for the member begins at the findings.
+    const size_t findings = text.find("\"findings\"");
+    const size_t key = text.find('"' + name + '"', findings);
+    const size_t colon = text.find(':', key);
+    const size_t end = text.find_first_of(",}", colon);
+    // A search that starts at npos finds nothing, so this covers the searches before it as well.
+    if (end == std::string::npos) {
+      throw std::logic_error("the finding of the sample run has no " + name);
+    }
+    return text.replace(colon + 1, end - colon - 1, value);
+  }
+
   TempFolder folder_;
   std::string path_ = folder_ / "x.json";
 };
@@ -47,7 +68,7 @@
   // Sets an LBA so the round trip of that optional field is checked; the other values come from
   // SampleRun as they stand.
   sample.result.findings[0].lba = 77;
-  writeFile(path_, runJson(sample.settings, sample.drives, {}, sample.result));
+  writeFile(path_, documentOf(sample));
   const RecordedRun document = readRecordedRun(path_);
   EXPECT_EQ(document.version, programVersion());
   EXPECT_EQ(document.test.settings().test.seed, 42U);
@@ -61,10 +82,20 @@
 }
 
 TEST_F(RecordedRunTest, aFindingMayLackItsLba) {
-  const SampleRun sample;
-  writeFile(path_, runJson(sample.settings, sample.drives, {}, sample.result));
+  writeFile(path_, documentOf(SampleRun()));
   // Left as SampleRun has it, the first finding has no LBA and reads back as an empty optional.
-  EXPECT_FALSE(readRecordedRun(path_).findings[0].lba);
+  // The rest of the finding is there all the same.
+  const RecordedRun without = readRecordedRun(path_);
+  ASSERT_EQ(without.findings.size(), 1U);
+  EXPECT_FALSE(without.findings[0].lba);
+  EXPECT_EQ(without.findings[0].agentStatus, -1046);
+  EXPECT_EQ(without.findings[0].commandNumber, 1042U);
+  EXPECT_EQ(without.findings[0].step, 1100U);
+  // The same document with a number in that place has an LBA.
+  writeFile(path_, withFindingMember("lba", "77"));
+  const RecordedRun with = readRecordedRun(path_);
+  ASSERT_EQ(with.findings.size(), 1U);
+  EXPECT_EQ(with.findings[0].lba, 77U);
 }
 
 TEST_F(RecordedRunTest, otherFilesAreRefused) {
@@ -78,8 +109,9 @@
   EXPECT_THAT(refusalOf(R"({"format": 1, "test": {}})"), HasSubstr("is not as a run leaves it"));
   EXPECT_THAT(refusalOf(R"({"format": 1, "test": {}, "version": "1", "findings": [{"drive": "a"}]})"),
               HasSubstr("is not as a run leaves it"));
-  // Each of these findings breaks one field: a negative index, an LBA of 1e300, a negative step,
-  // an index of 4,294,967,296 (2^32), or a fractional status. Each must be refused.
+  // Each of these short findings has one wrong value: a negative index, an LBA of 1e300, a negative
+  // step, an index of 4,294,967,296 (2^32), or a fractional status. Each must be refused. They all
+  // lack a commandNumber as well; oneWrongValueInACompleteFindingIsRefused has the values alone.
   for (const char* finding :
        {R"("driveIndex": -1, "agentStatus": 0, "lba": 1)", R"("driveIndex": 0, "agentStatus": 0, "lba": 1e300)",
         R"("driveIndex": 0, "agentStatus": 0, "lba": 1, "step": -1)",
@@ -95,6 +127,24 @@
               HasSubstr("x.json: test.seed is not what a run writes"));
 }
 
+TEST_F(RecordedRunTest, oneWrongValueInACompleteFindingIsRefused) {
+  struct Member {
+    const char* name;
+    const char* right;
+    const char* wrong;
+  };
+  const Member members[] = {
+      {"driveIndex", "1", "-1"},      {"driveIndex", "1", "4294967296"}, {"agentStatus", "-1046", "0.5"},
+      {"lba", "77", "1e300"},         {"step", "1100", "-1"},
+  };
+  for (const Member& member : members) {
+    // The two documents differ in this value only, so the refusal is about nothing else.
+    EXPECT_EQ(refusalOf(withFindingMember(member.name, member.right)), "accepted") << member.name;
+    EXPECT_THAT(refusalOf(withFindingMember(member.name, member.wrong)), HasSubstr("is not as a run leaves it"))
+        << member.name << ": " << member.wrong;
+  }
+}
+
 TEST_F(RecordedRunTest, valuesThatNestWithoutEndAreRefused) {
   // 200,000 nested arrays, far past the limit of 64, must give a refusal that names that limit.
   const size_t deep = 200'000;
